GetToonTexture mishandles some band counts. A negative count builds and keeps its own ramp, although it describes no bands. A count above the 64 texels of a ramp also gets its own texture, even though that many bands cannot fit. A newly made ramp is also not marked as used in the frame that first receives it.

Negative counts should give the white texture, as 0 does. Counts above 64 should share the 64-band ramp, including its name, ToonTexture_64. The first request should mark the ramp used, as later requests do. Counts from 1 to 64 keep their ramps.

GetToonTexture treats exactly one count as special: 0 returns the white texture. Any other int32_t goes straight through as the map key, as the suffix of mName and as the step count given to QueueToonTexture. The material code passes its mToonShades value directly, so nothing at that call limits the range. Whether the value is limited earlier, for instance when a material is loaded, still has to be checked, but this function owns the map and should not depend on it.

The upper limit comes from the texture itself. K3Texture declares kToonWidth as 64, and a toon gradient is 64 x 1 texels, split into runs of ceil(64 / steps) texels. Each run after the first is (last - first) / (steps - 1) further along. A run cannot be narrower than one texel, so a ramp has room for at most 64 bands. The queued work probably fills the texture by the same rule, because the context receives the same two colours and a count.

Take a count of 100. Today find misses, a texture named ToonTexture_100 is made, and 100 goes to the fill. Each step is then 0.3 / 99, and the 64th texel is only 63 steps from the start, so the ramp stops at about 0.89 instead of the white of kToonEnd. A count of 101 makes yet another texture with nearly the same contents. With the count brought down to 64, both requests find or make ToonTexture_64, whose step is 0.3 / 63 and whose last texel is 1.0.

Now take -3. It is not 0, so today it becomes a key, a texture named ToonTexture_-3 is made, and a negative step count is queued. The fill has no sensible meaning for that. The existing rule says that no bands means plain white, and a negative count fits that rule better than a one-band ramp, which would be flat grey at 0.7. So I widen the test to bandCount <= 0, and -3 returns whatever GetWhiteTexture returns for the frame, including null when the white texture has not been made.

The limit has to apply before the lookup, not only at the fill. If I passed a smaller count to QueueToonTexture but kept the requested count as the key, 100 and 101 would still own separate, identical textures, and their names would claim bands they do not have. I therefore compute one local value, bands, and use it for find, the name, the queue call and emplace. Returning white for large counts would be simpler, but it would drop the shading entirely when the caller asked for the finest steps. I derive kMaxToonBands from K3Texture::kToonWidth so that the limit follows the texture width.

The frame mark is a smaller fault in the same function. A ramp found in the map is returned through MarkedUsed, but a newly made one is returned as the bare pointer made. Its last-used frame is therefore not set here until a second request arrives, although the caller may draw with it in the current frame. QueueToonTexture might stamp it as well, which I would have to check, but SetLastUsedFrame only ever raises the value, so marking it here is harmless either way. Returning MarkedUsed(made, frame) makes both exits agree.

Counts from 1 to 64 are unaffected by std::min, so they keep their keys, names and step counts. A count of 3 still gives ToonTexture_3, and repeated requests still return the same pointer. How the fill rounds its runs for counts that do not divide 64 evenly is a matter for the fill, and I leave it alone. The opening comment also needs a few more words, because ramps are no longer made for every count that is asked for.

A test should check that -1 gives the same texture as 0, and that 64, 65 and 1000 share one pointer named ToonTexture_64. It should also check that 63 and 64 stay distinct, which pins the boundary. Finally, after a first request with a non-zero frame number, GetLastUsedFrame on the new ramp should equal that frame.

@@ -2,7 +2,8 @@
  * Keeps the textures and the default font that rendering shares, and gives them out through a
  * service and free functions. All of it sits in one static object that both routes read. White and
  * black are made by CreateStaticTextures and registered in the object cache, lookup textures are
- * loaded by name when asked for, and toon ramps are made once per band count. Until
+ * loaded by name when asked for, and toon ramps are made once per band count, up to the number of
+ * bands that a ramp has texels for. Until
  * CreateStaticTextures has succeeded, the white and black getters return null. The font has its
  * own load and release, apart from the textures.
  */
@@ -20,6 +21,7 @@
 #include "GameEngine/render/resources/K3Texture.h"
 #include "GameEngine/resources/ResourceAddress.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,9 @@
 // Toon ramps run from a light grey to white.
 constexpr Color kToonStart(0.7f, 0.7f, 0.7f, 1.0f);
 constexpr Color kToonEnd(1.0f, 1.0f, 1.0f, 1.0f);
+// A band takes at least one texel, so a ramp has room for as many bands as it is wide. With more
+// steps than that the ramp would end before it reaches kToonEnd.
+constexpr int32_t kMaxToonBands = int32_t(K3Texture::kToonWidth);
 
 // Ownership differs by member: white, black and the default font are held through locks, the
 // lookups through plain handles, and the toon ramps are owned outright by the map. mpDefaultFont
@@ -165,26 +170,30 @@
 
 K3Texture* GetToonTexture(RenderFrameContext& context, int32_t bandCount) {
     const uint32_t frame = uint32_t(context.GetFrameNumber());
-    // No bands means plain white, so 0 never becomes a key of the map; the result is null if the
-    // white texture has not been made.
-    if (bandCount == 0)
+    // No bands means plain white, and a negative count is taken as no bands, so the keys of the map
+    // are all above 0; the result is null if the white texture has not been made.
+    if (bandCount <= 0)
         return GetWhiteTexture(frame);
+    // Counts above the limit share the finest ramp. The count is brought down before the lookup, so
+    // that the key, the name and the fill agree.
+    const int32_t bands = std::min(bandCount, kMaxToonBands);
     auto& toons = Textures().mToonTextures;
-    if (const auto found = toons.find(bandCount); found != toons.end())
+    if (const auto found = toons.find(bands); found != toons.end())
         return MarkedUsed(found->second.get(), frame);
     auto texture = std::make_unique<K3Texture>();
     // Ramps are clamped at both ends.
     texture->mSamplerState.SetValue(eSamplerState_AddressU, 0);
     texture->mSamplerState.SetValue(eSamplerState_AddressV, 0);
     texture->mName = "ToonTexture_";
-    texture->mName += std::to_string(bandCount);
+    texture->mName += std::to_string(bands);
     // The context gets a bare pointer. It stays good after the move into the map, because only the
     // ownership moves, not the texture.
-    context.QueueToonTexture(texture.get(), kToonStart, kToonEnd, bandCount);
+    context.QueueToonTexture(texture.get(), kToonStart, kToonEnd, bands);
     // Taken before the move, which leaves texture null.
     K3Texture* const made = texture.get();
-    toons.emplace(bandCount, std::move(texture));
-    return made;
+    toons.emplace(bands, std::move(texture));
+    // The caller may draw with the ramp in the frame that makes it, so it counts as used at once.
+    return MarkedUsed(made, frame);
 }
 
 void InstallBuiltInTextureService() {
